scan_text follows sscanf, but it does not understand the POSIX form of a directive that names its target by number, as in "%2$d %1$s". Today it always takes the next pointer argument, so a format that names its targets in another order cannot store its values where the caller asked. Please support numbered targets from 1 to 64 for the conversions, including %n and long double. A number outside that range, or a number on "%%", should end the scan at that directive. Formats without numbers must read their arguments exactly as they do now.

scan_text promises to behave as sscanf, and it gets its target pointers one at a time from an ArgSource. Each of the three places that fetch a target calls targets.pointer, and that call has no means of saying which argument it wants. The target of a directive is therefore decided purely by how many targets have been fetched before it. POSIX also lets a directive carry its argument number, written "%2$d", and nothing in parse records such a number.

What happens to "%2$d" today follows from that. parse steps over '%' and looks for '*', and the digits after it are probably taken as a field width. The '$' is then probably taken as the conversion character, so d.text becomes "%2$" and the 'd' is left behind as literal text. The C library receives an incomplete directive followed by "%n", and its behaviour for that is undefined. Most likely nothing is stored and the scan ends there.

Take the input "7 eggs" with the format "%2$d %1$s" and the arguments name and &count. Under the present lines the first fetched pointer is name, although the directive asks for the second argument, and the likely result is 0 with neither target filled. Under the new lines the first directive has position 2, so two pointers are read and 7 goes through &count. The second directive has position 1, so "eggs" goes into name, and the result is 2.

The obstacle is that ArgSource only moves forward: word() always yields the next argument, and nothing steps back. To reach the second argument I have to read the first one and remember it, because a later directive may ask for it. So I keep the pointers already read in a small TargetList, and a directive asks the list for its target. The list reads on from the source only as far as that directive needs.

Skipping over arguments in this way is safe for a scanner in a way that it would not be for a formatter. Every variadic argument of sscanf is a pointer, and ArgSource::pointer reads each one as a single word. I therefore need no types for the arguments that come before the wanted one. This is also why I do not scan the format beforehand to find the highest number: reading on demand gives the same pointers with less code.

Leaving the number in the text and letting the C library resolve it is tempting, but it does not work here. Each directive goes to sscanf in a call of its own, with at most one target followed by &used. In such a call "%2$d" would refer to &used instead of the caller's second argument, and the trailing "%n" has no number, so the two forms would be mixed. For that reason parse removes the number and builds d.text from '%' plus whatever follows the '$'. The library then sees a plain "%d", and the comment on text has to say so.

The digits are ambiguous until the character after them is known, since "%12d" has a width and "%12$d" has a position. parse_position therefore looks ahead with its own pointer and moves p only when a '$' follows the digits. Without the '$' it leaves p and the position untouched, so a width is still there for the rest of parse to read. It also stops accumulating once the value exceeds the limit, so a very long run of digits cannot overflow.

A limit is needed because the number decides how many arguments are read. A mistyped "%90000$d" would otherwise walk far past what the caller passed, and for an ARM caller that means reading up its stack. I choose 64, which is well above the 9 that POSIX requires of an implementation. Position 0 names no argument, so it is refused as well, and in both cases parse returns false. The scan then ends at that directive, in the same way as for a format that ends inside one.

A numbered "%%" needs a check of its own. With the number removed its text would be "%%", which takes no argument, so the "%n" after it would write its count through the caller's target and leave used at -1. parse returns false for that combination. A suppressed directive with a number, such as "%1$*d", is harmless: the suppressed path fetches no target, so its number has no effect.

Formats without numbers must not change. For them position is 0, and TargetList hands out index 0, 1, 2 and so on, reading one new pointer for each. That is the same sequence of reads from the source as the direct calls make today, at the same moments. svc_sscanf_args passes its ArgSource straight to scan_text, so its call stays as it is. The question whether a long double is stored as a double still goes to the ArgSource itself.

POSIX does not define a format that mixes numbered and unnumbered targets, yet the code has to do something predictable. I let the unnumbered directives count by themselves from the first argument, regardless of the numbers used elsewhere in the format. Naming the same target twice also works, because the remembered pointer is simply returned again. The comment above scan_text states the rule for unnumbered directives, since it is the part that a reader could not guess.

Tests should pin down the swapped order from the example, a position that skips an argument, and the same target named twice. They should also cover "%2$n" and "%1$Lf", because the count and the long double case fetch their targets in branches of their own. "%0$d", "%65$d" and "%1$%" as the first directive should return 0 and leave the targets untouched. Finally, "%2d%d" on "1234" should still give 12 and 34, which shows that a width is not mistaken for a position.

@@ -3,21 +3,63 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 struct Directive {
-  std::string text;    // as written, from '%' to its end
+  std::string text;    // from '%' to its end, without the target's number
+  size_t position = 0; // n of "%n$", counted from 1; 0 when the directive has no number
   bool suppressed = false;
   std::string length;  // "", "hh", "h", "l", "ll", "L", "j", "z", "t"
   char conversion = 0;
 };
 
-// p points at '%'; false when the format ends inside the directive.
+// The highest target number a format may use; it bounds how many arguments one directive reads.
+constexpr size_t kMaxPosition = 64;
+
+// The target pointers in the caller's order. The source only moves forward, so the pointers
+// read on the way to a numbered target are kept for the directives that name them later.
+class TargetList {
+ public:
+  explicit TargetList(ArgSource& source) : source_(source) {}
+
+  // The target of d: the one it numbers, or else the next in order.
+  template <class T>
+  T* pointer(const Directive& d) {
+    size_t index = d.position ? d.position - 1 : next_++;
+    while (read_.size() <= index) read_.push_back(source_.pointer<void>());
+    return static_cast<T*>(read_[index]);
+  }
+
+ private:
+  ArgSource& source_;
+  std::vector<void*> read_;
+  size_t next_ = 0;  // index of the next target for a directive without a number
+};
+
+// p points after '%'. Steps over "n$" and sets position; digits without '$' are a field width
+// and stay unread. False when the number is out of range.
+bool parse_position(const char*& p, size_t& position) {
+  const char* q = p;
+  size_t n = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    if (n <= kMaxPosition) n = n * 10 + size_t(*q - '0');
+  }
+  if (q == p || *q != '$') return true;
+  if (n == 0 || n > kMaxPosition) return false;
+  position = n;
+  p = q + 1;
+  return true;
+}
+
+// p points at '%'; false when the format ends inside the directive or misuses a target number.
 bool parse(const char*& p, Directive& d) {
-  const char* start = p++;
+  ++p;
+  if (!parse_position(p, d.position)) return false;
+  const char* start = p;
   if (*p == '*') {
     d.suppressed = true;
     ++p;
@@ -41,7 +83,9 @@
     if (!*p) return false;
     ++p;
   }
-  d.text.assign(start, size_t(p - start));
+  if (d.conversion == '%' && d.position) return false;  // "%%" has no target to number
+  d.text = "%";
+  d.text.append(start, size_t(p - start));
   return true;
 }
 
@@ -57,8 +101,11 @@
 }  // namespace
 
 // Each directive is handed to the C library's sscanf together with the literal text before it
-// and a trailing %n, which tells how far the input was consumed.
+// and a trailing %n, which tells how far the input was consumed. A target number ("%2$d") is
+// resolved here and not passed on, since each call has only the one target. Directives without
+// a number take the targets in order from the first, whatever numbers the others use.
 int scan_text(const char* input, const char* fmt, ArgSource& targets) {
+  TargetList list(targets);
   size_t pos = 0;
   int assigned = 0;
   bool converted = false;
@@ -76,7 +123,7 @@
       std::sscanf(input + pos, (piece + "%n").c_str(), &used);
       if (used < 0) break;
       pos += size_t(used);
-      if (!d.suppressed) store_count(targets.pointer<void>(), d.length, int(pos));
+      if (!d.suppressed) store_count(list.pointer<void>(d), d.length, int(pos));
       continue;
     }
 
@@ -85,12 +132,12 @@
     if (d.suppressed) {
       r = std::sscanf(input + pos, once.c_str(), &used);
     } else if (d.length == "L" && is_real(d.conversion) && targets.long_double_is_double()) {
-      auto* target = targets.pointer<double>();
+      auto* target = list.pointer<double>(d);
       long double value = 0;
       r = std::sscanf(input + pos, once.c_str(), &value, &used);
       if (r == 1) *target = double(value);
     } else {
-      r = std::sscanf(input + pos, once.c_str(), targets.pointer<void>(), &used);
+      r = std::sscanf(input + pos, once.c_str(), list.pointer<void>(d), &used);
     }
     if (r == EOF) return converted ? assigned : EOF;
     if (used < 0) break;
